A test's temporary directory is emptied and removed as soon as its TempDir goes, so after a failed file test nobody can look at what is on disk. Setting the environment variable QN_TEST_BEHALTEN should leave the uniquely named directories in place, contents untouched, and report each path on stderr. Directories at a caller-chosen place must still be removed, and runs without the variable must behave as today.

The destructor calls `Leeren()` and then `fs::remove_all` on `pfad_` unconditionally. That is right for a normal run, but it destroys the evidence when a test about letter case, renaming or write protection fails. An assertion message gives one value, whereas the useful information is often the whole tree: which names exist, in which case, and with which permission bits. Today the only way to see it is to stop the test in a debugger before the object goes, or to disable the destructor by hand.

An environment variable suits this because it needs no change in any test and no new parameter on the constructors. A developer sets it for one filtered test and unsets it afterwards. I treat an empty value and "0" as off, so a script can switch the option off without unsetting the variable. The check has to come before `Leeren()`, because that function adds owner permissions to the entries and then deletes them. If only the final `remove_all` were skipped, an empty directory would remain, which is useless. The path goes to stderr, since the name is random and could not be found otherwise.

The two constructors need different treatment. The default one draws a random number behind "qn-test-" and tries again on a collision, so leftovers do not disturb later runs. The one taking `ort` throws "exists already" when the directory is there, so keeping such a directory would make the next run fail. I therefore keep only directories whose last path component begins with the prefix of the invented names. A member flag would record this more directly, but it would mean changing the class declaration for a debugging aid. To stop the creating code and the check from drifting apart, both use one constant for the prefix. A caller who passes an `ort` that itself begins with "qn-test-" would get the keeping behaviour too, which I accept as very unlikely.

Take `/tmp/qn-test-482913377` holding `6a/Anna.lzk`. At present the file and the directory are both gone after the destructor, whatever the environment says. With QN_TEST_BEHALTEN=1 both stay and stderr shows "TempDir kept: /tmp/qn-test-482913377". With the variable unset, empty or "0", the removal runs as before. For an `ort` of `/mnt/netz/Schule`, the last component is `Schule`, so the directory is removed even with the variable set to 1.

Some tests call `Leeren()` themselves partway through; that still empties the directory, so a kept directory shows the state at the end of the object's life. Kept directories have to be deleted by hand, and one with read-only folders inside may need its write permission back first. A test should pin down three cases: kept with the variable at "1", removed at "0", and removed at "1" for a caller-chosen name. It has to restore the variable and delete the kept directory itself.

@@ -1,11 +1,14 @@
 /*
  * Creates a uniquely named directory under the temporary folder, maps UTF-8 test names into paths
- * below it for reading, writing and listing, and on destruction empties and removes it.
+ * below it for reading, writing and listing, and on destruction empties and removes it (unless
+ * the environment variable QN_TEST_BEHALTEN asks to keep it, see Behalten).
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +28,19 @@
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// The start of every directory name invented here.
+constexpr char kVorsilbe[] = "qn-test-";
+
+// Whether the directory stays when its TempDir goes, for a look at what a test left on disk:
+// QN_TEST_BEHALTEN is set to anything but "" or "0", and the name was invented here. A directory
+// at a place the caller chose always goes, since its constructor refuses an existing one and the
+// next run would fail.
+bool Behalten(const fs::path& pfad) {
+  const char* wert = std::getenv("QN_TEST_BEHALTEN");
+  if (wert == nullptr || *wert == '\0' || std::string(wert) == "0") return false;
+  return Utf8(pfad.filename()).starts_with(kVorsilbe);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -37,7 +53,7 @@
   for (int versuch = 0; versuch < 100; ++versuch) {
     // Names are qn-test- plus a number below 10^12; create_directory returning false for an
     // existing name means another try, up to 100.
-    const fs::path kandidat = basis / ("qn-test-" + std::to_string(zufall() % 1000000000000u));
+    const fs::path kandidat = basis / (kVorsilbe + std::to_string(zufall() % 1000000000000u));
     std::error_code ec;
     if (fs::create_directory(kandidat, ec)) {
       pfad_ = kandidat;
@@ -54,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+  if (Behalten(pfad_)) {
+    // Before Leeren, so that the contents and their permissions stay as the test left them. The
+    // name is random, so the path is told.
+    std::fprintf(stderr, "TempDir kept: %s\n", Utf8(pfad_).c_str());
+    return;
+  }
   Leeren();
   std::error_code ec;
   // The error_code forms keep the destructor from throwing.
